Make the crafting rules cheaper to evaluate. Asking whether a dish fits into the food storage rebuilds the whole ingredient list in fresh memory on each call, although the kitchen probably asks about the same recipe many times in a row. That check and the cooking and tailoring finishes also work out the full skill level only to learn a bonus of zero to three units. Starting a run converts the ingredient id again for every unit taken. This repeated work should go. Bonuses, portions, inventory changes and the answers callers get must stay exactly as they are.

The most wasteful function here is roomForDish. It takes a Recipe whose ingredients are pairs of const char* and int, but the pantry overload that it forwards to wants a vector of std::string and int pairs. The present code therefore declares an empty vector, calls emplace_back for every ingredient, and throws everything away on return. The vector is not reserved, so it also grows step by step.

The kitchen calls roomForDish for stove recipes before it lets cooking go on. I have not confirmed how often that happens, but a screen like this probably asks again while the same recipe stays selected. In that case the same strings are built and destroyed over and over for an answer that rarely changes. The function is worth making allocation-free for that repeated case.

The second cost is the bonus. roomForDish, finishCooking and finishTailoring all evaluate cookBonus(skillLevel(xp)). The level is documented as the smallest L in 1..98 with xp < L * (L + 1) * 10, so skillLevel probably searches for it. All three callers then reduce that level to three comparisons, against 32, 65 and 98. The exact level is never used for anything else in these functions.

The third cost is in takeIngredients. takeItem takes a const std::string&, while item is a const char*, so every pass of the inner loop constructs a temporary string from the same characters. An ingredient with three units converts its id three times. This happens once per started run, so it matters less than roomForDish, but it is the same kind of waste and is easy to remove.

For roomForDish I keep the product string and the ingredient vector in a small struct that lives in a thread_local variable. Filling it resizes the vector to the number of ingredients and assigns over the strings already there. When the same recipe is asked about again, the size matches and each string already has enough capacity, so copying the recipe needs no allocation. A reserve call alone would be simpler, but it would still allocate once per call. Storing the answer itself is not an option, because it depends on the inventory and the storage, which change outside this function.

I choose thread_local rather than a plain static because roomForDish takes a const Game& and looks like a pure question. Shared mutable state behind it would make two simultaneous calls from different threads unsafe, which they are not made by this function today. The one remaining assumption is that the pantry overload does not call back into this function while it reads the buffers. That is very probably so, since it receives all its input as arguments, but it still has to be checked.

For the bonus I compare the experience directly with the experience at which levels 33, 66 and 99 begin. xpForLevel is declared next to skillLevel for exactly this, so I do not need to copy the curve's formula into this file. The three values never change, so a function-local static computes them on the first call. A function-local static also avoids any question about initialization order between source files.

cookBonus has to stay, because it is public and tests call it with levels. If it kept its own literals 32, 65 and 98 while the experience version had 33, 66 and 99, the two could drift apart. I therefore put the three levels into one constexpr array and let both functions read it. For an int, level > 32 and level >= 33 are the same condition, and the other two pairs match in the same way, so cookBonus returns what it returns now, including for zero and negative levels.

Take cookXp 20000 as an example. Today the level is 45, because 44 * 45 * 10 is 19800 and 45 * 46 * 10 is 20700, and cookBonus(45) gives 1. With the new comparison, 20000 is at least 10560, where level 33 begins, and below 42900, where level 66 begins, so the result is again 1. A recipe with count 1 therefore asks for room for 2 portions both before and after.

The boundaries deserve the closest look. At 10559 the level is 32 and the bonus is 0, while at 10560 the level is 33 and the bonus is 1. At 97019 the level is 98 and the bonus is 2, and at 97020 it is 99 and the bonus is 3. Comparing with "less than the start" and stopping there gives the same four results. Experience below zero gives level 1 and bonus 0 today, and it also fails the first comparison in the new form.

In takeIngredients I keep the loop that takes one unit at a time, and only hoist the string out of it. Replacing the loop with a single addItem call and a negative count looks tempting, but takeItem may treat an entry that reaches zero differently from addItem, and the inventory takes part in the equality of Game. A unit count of zero or less still takes nothing, because the inner loop condition is unchanged. The id is assigned in that case, which has no effect on the inventory.

Tests should pin the bonus through the public functions at the experience values on both sides of each threshold, for cooking and for tailoring. For roomForDish, a useful test alternates between a recipe with many ingredients and one with few, and then returns to the first, so that leftovers from an earlier call would show up as a wrong answer. resize handles this by dropping the surplus entries, and every remaining entry gets both its id and its units overwritten. The existing checks on cookBonus and the start functions should hold without modification.

@@ -17,11 +17,18 @@
 // Experience for a failed run, whatever the presses were; a success gives craftXp instead.
 constexpr int kFailedXp = 3;
 
+// A cook or tailor makes one more unit from each of these levels on, lowest first.
+constexpr int kBonusLevels[] = {33, 66, 99};
+
 // Each ingredient goes one unit at a time, as the inventory rules take items.
 void takeIngredients(Game& game, const Recipe& recipe) {
-    // A unit count of zero or less takes nothing for that ingredient.
-    for (const auto& [item, units] : recipe.ingredients)
-        for (int i = 0; i < units; ++i) takeItem(game.inv, item);
+    // takeItem wants a std::string, so one buffer carries the id through all units.
+    std::string id;
+    for (const auto& [item, units] : recipe.ingredients) {
+        id = item;
+        // A unit count of zero or less takes nothing for that ingredient.
+        for (int i = 0; i < units; ++i) takeItem(game.inv, id);
+    }
 }
 
 // Both the open check and the ingredient check run before anything is taken, so a refused start
@@ -34,6 +41,39 @@
 
 // Three perfect presses give 10 + 9 = 19; none gives 10.
 int craftXp(int perfects) { return 10 + 3 * perfects; }
+
+// The same number as cookBonus(skillLevel(xp)), without working out the level: the experience is
+// compared with the points where the bonus levels begin.
+int bonusForXp(int xp) {
+    // The curve is fixed, so the three points are computed on the first call only.
+    static const int kBonusXp[] = {xpForLevel(kBonusLevels[0]), xpForLevel(kBonusLevels[1]),
+                                   xpForLevel(kBonusLevels[2])};
+    int bonus = 0;
+    for (const int needed : kBonusXp) {
+        if (xp < needed) break;
+        ++bonus;
+    }
+    return bonus;
+}
+
+// A recipe in the types the pantry's room rule takes. The object is meant to be filled again and
+// again: a refill with the same recipe allocates nothing.
+struct DishQuery {
+    std::string product;
+    std::vector<std::pair<std::string, int>> ingredients;
+
+    // Overwrites every field, so nothing of the recipe before remains.
+    void fill(const Recipe& recipe) {
+        product = recipe.product;
+        ingredients.resize(recipe.ingredients.size());
+        auto slot = ingredients.begin();
+        for (const auto& [item, units] : recipe.ingredients) {
+            slot->first = item;
+            slot->second = units;
+            ++slot;
+        }
+    }
+};
 
 // The shared finish: `extras` is what the station adds to the recipe's count
 // at the level the skill had before this run.
@@ -67,12 +107,12 @@
 CraftResult finishCooking(Game& game, const Recipe& recipe, int misses, int perfects, double roll) {
     // Three perfect presses add one unit on top of the level bonus: count 2 at level 70 with three
     // perfects gives 2 + 1 + 2 = 5.
-    const int extras = (perfects >= 3 ? 1 : 0) + cookBonus(skillLevel(game.cookXp));
+    const int extras = (perfects >= 3 ? 1 : 0) + bonusForXp(game.cookXp);
     return finish(game.cookXp, game.inv, recipe, misses, perfects, roll, extras);
 }
 
 CraftResult finishTailoring(Game& game, const Recipe& recipe, int misses, int perfects, double roll) {
-    const int extras = cookBonus(skillLevel(game.tailorXp));
+    const int extras = bonusForXp(game.tailorXp);
     return finish(game.tailorXp, game.wardrobe, recipe, misses, perfects, roll, extras);
 }
 
@@ -83,7 +123,11 @@
 
 bool craftFails(int misses, int perfects, double roll) { return misses > 0 || (perfects <= 2 && roll >= 0.8); }
 
-int cookBonus(int level) { return (level > 32) + (level > 65) + (level > 98); }
+int cookBonus(int level) {
+    int bonus = 0;
+    for (const int from : kBonusLevels) bonus += level >= from ? 1 : 0;
+    return bonus;
+}
 
 double cookZone(int level) {
     if (level <= 0) return 0.14;
@@ -99,11 +143,13 @@
 double cookSweep(int level) { return 1 + (std::clamp(level, 1, 10) - 1) * 0.028; }
 
 bool roomForDish(const Game& game, const Recipe& recipe) {
-    std::vector<std::pair<std::string, int>> ingredients;
-    for (const auto& [item, units] : recipe.ingredients) ingredients.emplace_back(item, units);
+    // Kept between calls for its memory only; one per thread, so calls on different threads do not
+    // share it.
+    thread_local DishQuery query;
+    query.fill(recipe);
     // Portions count the recipe and the level bonus; at level 40 a count of 1 needs room for 2.
-    const int portions = recipe.count + cookBonus(skillLevel(game.cookXp));
-    return roomForDish(game, recipe.product, ingredients, portions);
+    const int portions = recipe.count + bonusForXp(game.cookXp);
+    return roomForDish(game, query.product, query.ingredients, portions);
 }
 
 }  // namespace core
